When WrapLines cuts text that has no spaces, the next line can begin with a Chinese closing mark such as ， or 。, which reads as a typesetting error. Such a mark should stay with the character before it where the line allows, within the same width.

When the overfull line has no usable space, WrapLines cuts just before the newest point, whatever that point is. This suits plain Chinese characters, but if the newest point is a comma or full stop, that mark becomes the first character of the next line. With width 4, "環顧四周，探索世界" overflows at ， and comes out as "環顧四周", "，探索世", "界". The VR tutorial wraps its captions with this function, so a Chinese caption can probably show this.

I move the cut back while the point that would start the next line is a closing mark, so the character before the mark goes down with it. The same example then gives "環顧四", "周，探索", "世界". The alternative is to let the mark hang past the end of the full line, but that makes the line longer than width, which is the limit the caller asks for. Moving the cut back only shortens the finished line. I limit the marks to full-width Chinese ones, so "abcd" at width 3 still gives "abc" and "d", and a long Latin word followed by an ASCII comma is cut as it is now. When a space is found, the break still happens at that space.

Several marks in a row need a loop rather than a single step: "環顧？！" at width 3 has to become "環" and "顧？！". If all the points after the first are marks, the search reaches index 0, and cutting there would write an empty line and leave the overfull line as it was. In that case I fall back to the cut before the newest point, so "環，，，，" at width 3 still gives "環，，" and "，，". For a positive width, the cut therefore takes at least one point, and the remainder fits within the width.

A test should pin down the width 4 example, the pair of marks and the fallback for a run of marks. It should also keep a Chinese text without punctuation and a Latin word without spaces, because neither result may change.

@@ -104,6 +104,18 @@
 
 namespace UI {
 
+namespace {
+
+// Full-width Chinese marks that belong to the character before them, so a line should not begin
+// with one.
+bool IsClosingMark(const std::string& point) {
+    static const char* const marks[] = {"，", "。", "、", "；", "：", "！", "？", "）", "」", "』", "》"};
+    return std::any_of(std::begin(marks), std::end(marks),
+                       [&](const char* mark) { return point == mark; });
+}
+
+}  // namespace
+
 std::string WrapLines(const std::string& text, int width) {
     // Split into code points, keeping each one's bytes.
     std::vector<std::string> points;
@@ -149,8 +161,13 @@
                 }
             }
             // Without a space the line is cut before the newest point: width 3 turns "abcd" into
-            // "abc" and "d".
-            flush(lastSpace > 0 ? static_cast<size_t>(lastSpace) : linePoints.size() - 1);
+            // "abc" and "d". A closing mark there takes the character before it along: width 3
+            // turns "環顧四，" into "環顧" and "四，".
+            size_t cut = linePoints.size() - 1;
+            while (cut > 0 && IsClosingMark(linePoints[cut])) --cut;
+            // With only marks after the first point there is no better place than the usual one.
+            if (cut == 0) cut = linePoints.size() - 1;
+            flush(lastSpace > 0 ? static_cast<size_t>(lastSpace) : cut);
         }
     }
     for (const std::string& p : linePoints) out += p;
